The editor tests follow the input protocol all the way: the file name, the single argument, the copied contents. The results protocol gets no such check. If the results reached the editor as an empty file or with a wrong argument list, these tests would probably still pass.

Please cover the results protocol as thoroughly, including that it opens beside the input protocol. Also cover a change of the system while both editors are open, through to the window's close. Each test should judge only the editor calls it made itself, so that the order of the tests does not matter.

The stand-in editor already offers everything a delivery check needs. The script writes its argument count and first argument to `calls`, copies the file it got, and renames the copy to a name ending in `.seen` once it is complete. `protocolsGoToTheEditorAndVanishAtClose` uses all of this for the input protocol. It waits for the copy, compares the log with `"1 " + file + "\n"`, compares the copy with the file, and looks for `portal.ssy` in the text.

Nothing comparable stands for the results. The slot list has one case about them, `resultsEditorEndsWithEveryAnalysis`, and its comment is about analyses replacing the results that an editor shows. That is a statement about lifetime, not about contents. A results protocol that is written empty, or handed over with an additional argument, probably passes there, because a process that starts is enough to satisfy it.

The first new case, `resultsGoToAnEditorOfTheirOwn`, opens the input protocol and waits until the editor has copied it. It then runs the first-order analysis and asks for the results. The wait matters for the log: without it the two scripts race, and the order of their lines is undefined. After the results have been copied as well, the log must hold exactly two lines, first the input file and then the results file, each with the count 1. The results file must lie in the test folder, be non-empty, differ from the input protocol and match its copy. Both processes must be alive with different process ids.

That exact comparison exposes a weakness in `init`. The script appends to `calls` with `>>`, and the file lies in `folder_`, which serves all the cases of the test object. Suppose the first case logs `1 /tmp/x/StabAAAAAA` and a later case opens `StabBBBBBB` and `StabCCCCCC`. With the present `init`, the later case reads the `StabAAAAAA` line ahead of its own two, perhaps with further lines from other editors of the first case. An exact comparison then fails although the program is right. The present comparison works only because its case runs first.

I could compare only the end of the log with `ends_with`, but that would accept an unwanted additional call before the expected ones, which is just what a delivery check should catch. Removing `calls` in `init` is simpler and stricter. In the example the later case then reads only the `StabBBBBBB` and `StabCCCCCC` lines. On the very first run there is no file to remove, and `QFile::remove` just returns false, which is harmless here. The script creates the log again with its first append.

A late write from an earlier editor could in principle still land in the new log. I place the new cases directly after `protocolsGoToTheEditorAndVanishAtClose`, which ends by closing the window and, by its name, has its editors and files gone by then. So I expect no script from it to be running when the next case begins.

The wait for the `.seen` copy is now needed three times, so I move it into a helper, `Shown`, in the anonymous namespace beside `Alive`. It returns the result of `QTest::qWaitFor` with the same default timeout, and the callers keep `QVERIFY`, so a failure is still reported at the line of the case. The existing check waits for the same file as before.

The second new case, `changeOfTheSystemEndsBothEditors`, opens both protocols and changes a node coordinate through `Nodes.SetCellValue`. The upcall interface says that a changed system table drops the results, and `KillEditors` is described as ending the editors that show protocols of the model as it was. Both pointers must therefore be null and both processes gone, while the files still exist. I record the process ids before the change, because the `QProcess` objects must not be touched afterwards.

The same case then asks for the results once more. Since they are dropped, the only message must be `Keine Ergebnisse sind vorhanden`, no results editor may appear, and `TempFiles` must equal the list taken earlier. This separates results that are really dropped from a window that merely disappeared. Finally the case marks the system as unchanged, so that the close has nothing to ask, and closes the window. The list must then be empty and the recorded files deleted, the results file among them.

I considered adding the results steps to the existing delivery case instead. That case already covers a second protocol, an editor that cannot start and the default editor, so a failure early in it would hide the results checks. Separate cases also begin with a fresh form and a fresh log. Two expectations rest on the declared behaviour rather than on code I have read, namely that the results are passed as a single argument and that the close works the same after an analysis. Both still have to be confirmed by running the cases.

@@ -21,6 +21,11 @@
   return editor && ::kill(static_cast<pid_t>(editor->processId()), 0) == 0;
 }
 
+// Waits until the stand-in editor has copied the file it got.
+bool Shown(const std::string &file) {
+  return QTest::qWaitFor([&] { return QFile::exists(QString::fromStdString(file + ".seen")); });
+}
+
 } // namespace
 
 class MainFormEditorTest : public QObject {
@@ -29,6 +34,8 @@
   void init();
   void cleanup();
   void protocolsGoToTheEditorAndVanishAtClose();
+  void resultsGoToAnEditorOfTheirOwn();
+  void changeOfTheSystemEndsBothEditors();
   void resultsEditorEndsWithEveryAnalysis();
   void protocolsGoToTmpWhenTmpdirIsNoFolder();
 
@@ -45,6 +52,8 @@
                     "#!/bin/sh\necho \"$#\" \"$1\" >> '" + folder_.File("calls") +
                         "'\ncp \"$1\" \"$1.part\"\nmv \"$1.part\" \"$1.seen\"\nexec sleep 60\n");
   QFile(QString::fromStdString(script)).setPermissions(QFile::ExeOwner | QFile::ReadOwner);
+  // The folder serves every test; each one begins without a log.
+  QFile::remove(QString::fromStdString(folder_.File("calls")));
   EditorProgram = script;
   session_.emplace();
   QCOMPARE(Form().OpenSystemFile(KELMOR_SOURCE_DIR "/examples/portal.ssy"), 1);
@@ -62,7 +71,7 @@
   QProcess *first = Form().InputEditor;
   const std::string file = Form().TempFiles.at(0);
   QCOMPARE(file.rfind(folder_.File("Stab"), 0), std::size_t(0));
-  QVERIFY(QTest::qWaitFor([&] { return QFile::exists(QString::fromStdString(file + ".seen")); }));
+  QVERIFY(Shown(file));
   QCOMPARE(TempFolder::Load(folder_.File("calls")), "1 " + file + "\n");
   QCOMPARE(TempFolder::Load(file + ".seen"), TempFolder::Load(file));
   QVERIFY(TempFolder::Load(file).find("portal.ssy") != std::string::npos);
@@ -94,6 +103,59 @@
   QVERIFY(Form().close());
   QVERIFY(!Form().InputEditor && Form().TempFiles.empty());
   QCOMPARE(QDir(QString::fromStdString(folder_.File(""))).entryList({"Stab??????"}), QStringList());
+}
+
+// The results reach an editor as the input protocol does: their own file as
+// the only argument, in a process beside the one of the input protocol.
+void MainFormEditorTest::resultsGoToAnEditorOfTheirOwn() {
+  DialogRecorder dialogs;
+  Form().Eingabeprotocoll1->trigger();
+  const std::string input = Form().TempFiles.back();
+  QVERIFY(Shown(input));
+  Form().ThIOrdnung1->trigger();
+  Form().Ergebnisse1->trigger();
+  const std::string results = Form().TempFiles.back();
+  QCOMPARE(results.rfind(folder_.File("Stab"), 0), std::size_t(0));
+  QVERIFY(Shown(results));
+  QCOMPARE(TempFolder::Load(folder_.File("calls")), "1 " + input + "\n1 " + results + "\n");
+  const std::string text = TempFolder::Load(results);
+  QVERIFY(!text.empty() && text != TempFolder::Load(input));
+  QCOMPARE(TempFolder::Load(results + ".seen"), text);
+  QVERIFY(Alive(Form().InputEditor) && Alive(Form().ResultsEditor));
+  QVERIFY(Form().InputEditor->processId() != Form().ResultsEditor->processId());
+  QVERIFY(dialogs.requests.empty());
+}
+
+// A change of the system drops the results, so both editors end; the files
+// stay until the close.
+void MainFormEditorTest::changeOfTheSystemEndsBothEditors() {
+  DialogRecorder dialogs;
+  Form().Eingabeprotocoll1->trigger();
+  Form().ThIOrdnung1->trigger();
+  Form().Ergebnisse1->trigger();
+  QVERIFY(Alive(Form().InputEditor) && Alive(Form().ResultsEditor));
+  const std::vector<std::string> files = Form().TempFiles;
+  const qint64 inputPid = Form().InputEditor->processId();
+  const qint64 resultsPid = Form().ResultsEditor->processId();
+  const double x = 1.0;
+  Nodes.SetCellValue(0, 0, &x);
+  QVERIFY(!Form().InputEditor && !Form().ResultsEditor);
+  for (const qint64 pid : {inputPid, resultsPid})
+    QVERIFY(::kill(static_cast<pid_t>(pid), 0) != 0);
+  for (const std::string &file : files)
+    QVERIFY(QFile::exists(QString::fromStdString(file)));
+
+  // Asked for again, the dropped results give the message and no file.
+  Form().Ergebnisse1->trigger();
+  QVERIFY(!Form().ResultsEditor);
+  QCOMPARE(dialogs.Messages(), std::vector<std::string>{"Keine Ergebnisse sind vorhanden"});
+  QCOMPARE(Form().TempFiles, files);
+
+  Form().SetSystemChanged(0);
+  QVERIFY(Form().close());
+  QVERIFY(Form().TempFiles.empty());
+  for (const std::string &file : files)
+    QVERIFY(!QFile::exists(QString::fromStdString(file)));
 }
 
 // Every analysis replaces the results the results editor shows; the input
